The fee basis tests leave some room for false confidence. The hand-worked lines compare only the explanation's wording, so a wrong value, amount or floor flag beside a correct text is not caught there. One matching line is enough, although the P19/P20 group applies on both pilotage movements. A sample call without fee lines goes unnoticed, and the general test never shows that floors, changes, scripts, per-call charges or multiplied rates occur in the samples. Please pin these down with hand-worked figures and checks that hold for the program as it stands.

The hand-worked test takes every fee of every sample call, walks through them for each case, and skips the ones whose vessel or code differs. For a match it sets `found` and compares one member of the basis, `text`, with the expected sentence. At the end it requires only that `found` is true. So it pins the wording well, but it says nothing about the members that a program reading the JSON would use.

That matters because the JSON carries the explanation twice: once as a sentence, and once as members such as `value`, `amount`, `floorApplied` and `changes`. The test that covers every line probably compares those members with one another, which shows that they are consistent. It does not show that they are the right figures for a known tariff. The hand-worked cases are the natural place for that, since their results are already known.

Take PA20, where 0.011 times 1850 gives 20.35 and the floor is 25. Under the present loop, the case passes as soon as the text matches, whatever `value` or `floorApplied` says. With the new figures, the same line must have a value that reads "20.35" at two decimals, an `amount` and a `fee` of "25.00", `floorApplied` true and an empty `changes` array.

P19 is the opposite case. Its formula gives 0.11 times 1850, so "203.50", but the min(1) group keeps P20 and P19 is charged "0.00". Here `floorApplied` must be false and `changes` must not be empty. P20 has the value "165.00" and the same amount, with neither a floor nor a change. Together these three lines separate the ways in which a formula's value can relate to the charged fee.

The second weakness is in how `found` works. A single line satisfies it, so if P19 and P20 stood in only one of the two pilotage slots, the present test would still pass. The group is meant to apply on each movement, and `section` and `slot` constants in the program also treat pilotage as one section with an incoming and an outgoing slot. I therefore want a case that requires two lines of each code, in two different slots, with both codes present in each slot.

In that case I compute the lower of the two values from the JSON and require the P20 line to charge it, while the P19 line charges "0.00". Reading the minimum from the values, rather than repeating 165.00, ties the check to the rule of the group. The literal figures stay in the table of the other new test.

I do not fix the slot numbers themselves. The program's constants make 3 and 4 the likely numbers, but whether the JSON's `slot` member uses exactly that numbering still has to be checked, and the test does not need it. It is enough that the two P20 lines differ in `slot` and that each P19 line shares its slot with the P20 line at the same position. That pairing relies on both lists keeping the order in which `feesOfEveryCall` reads the slots.

I considered adding the figures as extra columns to the existing table of texts. That table is about sentences, though, and its rows are already long; four more fields in each would make both halves harder to read. A separate table with short rows keeps the figures easy to compare by eye. The price is that the sample calls run once more for each new test, which I accept because `feesOfEveryCall` already runs them afresh for each test that uses it.

The values are compared through `calc::text::fixed2` and not as doubles. A product such as 0.011 times 1850 need not be exactly 20.35 in binary, and the towage line gives 2289.738, which is charged as "2289.74". Two decimals are what the hand calculation states, so that is the precision the check should have. `fixed2` writes no thousands separator, so the expected strings are plain, for instance "5364.00".

The third weakness is that `feesOfEveryCall` checks the exit code of each run but not that the run contributed anything. If the `slots` array of one call came back empty, the function would simply return a shorter list. The place to notice this is the function itself, so I remember the size of the list before each call is read and expect it to have grown afterwards. The message then names the call.

The general test has a related problem. It loops over all lines, but when the loop ends, nothing says which kinds of line it met. A rule that only concerns floored or scripted lines proves nothing if no sample line is of that kind. I count five kinds while looping: lines raised to a floor, lines with a recorded change, scripts, lines without a quantity, and lines whose numeric rate is multiplied by a quantity. Each count must be above zero at the end.

I keep those limits at one and do not fix exact counts. An exact number would have to be corrected whenever a tariff is added to the samples, without telling anyone more about the program. The hand-worked lines give a reason to expect most of the kinds: PA20 is floored, P19 is changed, PU30 is a script and Q10 multiplies a rate by days and GT. P20 is a flat charge per call, so it should have no quantity.

Four tests will now look up lines or name them in messages, so `Fee` gets small accessors for its code, its basis and its description, and the fixture gets a lookup by vessel and code. The general test uses the same description, with the same content as the one it builds today. The hand-worked text test moves to the lookup too: it still compares every matching line and still fails when there is none, and a text mismatch now also names the slot.

`std::min` joins `std::max` in this file, so I include `<algorithm>` directly, along with `<string>` for `std::string` and `std::to_string`. Nothing outside the tests changes, and no existing check becomes weaker. What should hold afterwards is that a wrong figure beside a right sentence fails, that a missing pilotage movement fails, and that samples which no longer exercise a kind of line fail with a message saying which kind is gone.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tarvex;
 
@@ -62,6 +64,16 @@
         QString vessel;
         int slot = 0;
         QJsonObject entry;
+
+        QString code() const { return entry.value(s("code")).toString(); }
+        QJsonObject basis() const { return entry.value(s("basis")).toObject(); }
+        double value() const { return basis().value(s("value")).toDouble(); }
+        QString charged() const { return entry.value(s("fee")).toString(); }
+        // The line as a failure names it.
+        std::string where() const
+        {
+            return vessel.toStdString() + " slot " + std::to_string(slot) + " " + code().toStdString();
+        }
     };
     QList<Fee> feesOfEveryCall() const
     {
@@ -69,13 +81,26 @@
         for (const QString& call : calls) {
             const test::CliRun run = estimate(call, {s("--json"), s("--basis")});
             EXPECT_EQ(run.code, 0) << call.toStdString() << ": " << run.err.toStdString();
+            const qsizetype before = fees.size();
             for (const QJsonValue& slot : jsonOf(run.out).value(s("slots")).toArray()) {
                 for (const QJsonValue& fee : slot.toObject().value(s("fees")).toArray())
                     fees.append({QFileInfo(call).completeBaseName(), slot.toObject().value(s("slot")).toInt(),
                                  fee.toObject()});
             }
+            EXPECT_GT(fees.size(), before) << call.toStdString() << " gives no fee line";
         }
         return fees;
+    }
+
+    // The lines of the tariff `code` in the call of `vessel`, in the order of the report.
+    static QList<Fee> linesOf(const QList<Fee>& fees, const QString& vessel, const QString& code)
+    {
+        QList<Fee> lines;
+        for (const Fee& fee : fees) {
+            if (fee.vessel == vessel && fee.code() == code)
+                lines.append(fee);
+        }
+        return lines;
     }
 
     ScopedRegionalSettings regional{test::dayMonthYear()};
@@ -96,10 +121,15 @@
     const QList<Fee> fees = feesOfEveryCall();
     ASSERT_GT(fees.size(), 60);
     calc::EditExpEvaluator evaluator;
+    // How many lines of each kind the loop met: a rule for a kind that never occurs would prove nothing.
+    int floored = 0;
+    int changed = 0;
+    int scripted = 0;
+    int perCall = 0;
+    int multiplied = 0;
     for (const Fee& fee : fees) {
-        const QJsonObject basis = fee.entry.value(s("basis")).toObject();
-        const std::string where = fee.vessel.toStdString() + " slot " + std::to_string(fee.slot) + " " +
-                                  fee.entry.value(s("code")).toString().toStdString();
+        const QJsonObject basis = fee.basis();
+        const std::string where = fee.where();
         ASSERT_FALSE(basis.isEmpty()) << where;
         EXPECT_EQ(basis.value(s("code")), fee.entry.value(s("code"))) << where;
 
@@ -142,7 +172,18 @@
                          .isEmpty())
             << where;
         EXPECT_FALSE(basis.value(s("text")).toString().isEmpty()) << where;
-    }
+
+        floored += floorApplied ? 1 : 0;
+        changed += changes.isEmpty() ? 0 : 1;
+        scripted += isScript ? 1 : 0;
+        perCall += quantity.isEmpty() ? 1 : 0;
+        multiplied += basis.value(s("rate")).isDouble() && !quantity.isEmpty() ? 1 : 0;
+    }
+    EXPECT_GT(floored, 0) << "no sample line is raised to its floor";
+    EXPECT_GT(changed, 0) << "no sample line has a recorded change";
+    EXPECT_GT(scripted, 0) << "no sample line comes from a script";
+    EXPECT_GT(perCall, 0) << "no sample line is charged per call";
+    EXPECT_GT(multiplied, 0) << "no sample line multiplies a rate by a quantity";
 }
 
 // Lines whose basis says more than rate times quantity, worked out by hand from the sample tariffs.
@@ -170,15 +211,70 @@
     };
     const QList<Fee> fees = feesOfEveryCall();
     for (const auto& c : cases) {
-        bool found = false;
-        for (const Fee& fee : fees) {
-            if (fee.vessel != s(c.vessel) || fee.entry.value(s("code")).toString() != s(c.code))
-                continue;
-            found = true;
-            EXPECT_EQ(fee.entry.value(s("basis")).toObject().value(s("text")).toString(), s(c.text))
-                << c.vessel << " " << c.code;
-        }
-        EXPECT_TRUE(found) << c.vessel << " " << c.code;
+        const QList<Fee> lines = linesOf(fees, s(c.vessel), s(c.code));
+        EXPECT_FALSE(lines.isEmpty()) << c.vessel << " " << c.code;
+        for (const Fee& line : lines)
+            EXPECT_EQ(line.basis().value(s("text")).toString(), s(c.text)) << line.where();
+    }
+}
+
+// The figures of the same lines, not only their wording: what the formula gives, what is charged, and
+// whether the floor or a recorded change lies between the two.
+TEST_F(FeeBasisCommandTest, FiguresByHand)
+{
+    const struct
+    {
+        const char* vessel;
+        const char* code;
+        const char* value;  // the formula's value, with two decimals
+        const char* amount; // what is charged
+        bool floorApplied;
+        bool changed;
+    } cases[] = {
+        // 0.011 x 1850, raised to the floor of 25.
+        {"Sulina Trader", "PA20", "20.35", "25.00", true, false},
+        // 0.11 x 1850, dropped by the group in favour of P20.
+        {"Sulina Trader", "P19", "203.50", "0.00", false, true},
+        {"Sulina Trader", "P20", "165.00", "165.00", false, false},
+        // 0.032 x 3 x 4460 and 0.034 x 4 x 4460.
+        {"Danube Pioneer", "Q10", "428.16", "428.16", false, false},
+        {"Danube Pioneer", "Q11", "606.56", "606.56", false, false},
+        {"Tomis Horizon", "PU30", "754.00", "754.00", false, false},
+        // 0.18 x 29800.
+        {"Tomis Horizon", "Q12", "5364.00", "5364.00", false, false},
+        // 763.246 x 3 = 2289.738.
+        {"Marmara Express", "TM13", "2289.74", "2289.74", false, false},
+    };
+    const QList<Fee> fees = feesOfEveryCall();
+    for (const auto& c : cases) {
+        const QList<Fee> lines = linesOf(fees, s(c.vessel), s(c.code));
+        EXPECT_FALSE(lines.isEmpty()) << c.vessel << " " << c.code;
+        for (const Fee& line : lines) {
+            const QJsonObject basis = line.basis();
+            EXPECT_EQ(calc::text::fixed2(line.value()), s(c.value)) << line.where();
+            EXPECT_EQ(basis.value(s("amount")).toString(), s(c.amount)) << line.where();
+            EXPECT_EQ(line.charged(), s(c.amount)) << line.where();
+            EXPECT_EQ(basis.value(s("floorApplied")).toBool(), c.floorApplied) << line.where();
+            EXPECT_EQ(!basis.value(s("changes")).toArray().isEmpty(), c.changed) << line.where();
+        }
+    }
+}
+
+// The min(1) group of P19 and P20 works on each movement by itself: both lines stand in both pilotage
+// slots, and each slot charges the lower value once.
+TEST_F(FeeBasisCommandTest, GroupKeepsTheLowerLineOnEachMovement)
+{
+    const QList<Fee> fees = feesOfEveryCall();
+    const QList<Fee> dropped = linesOf(fees, s("Sulina Trader"), s("P19"));
+    const QList<Fee> kept = linesOf(fees, s("Sulina Trader"), s("P20"));
+    ASSERT_EQ(dropped.size(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept.first().slot, kept.last().slot);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(dropped.at(i).slot, kept.at(i).slot);
+        const double lower = std::min(dropped.at(i).value(), kept.at(i).value());
+        EXPECT_EQ(kept.at(i).charged(), calc::text::fixed2(lower)) << kept.at(i).where();
+        EXPECT_EQ(dropped.at(i).charged(), s("0.00")) << dropped.at(i).where();
     }
 }
 
